When `updateProject` saves the dictionary, it writes this session's copy of the project file. Any field that another session has added to the file since the load is therefore lost, although the save already respects that session's newer time stamp. Such fields should survive the save, whether they stand at the top level, inside a nested object both copies hold, or in a written language, dialect or grammar category that this session's copy already has. Values this session holds still win, and its model still decides which list entries exist. While repairs from the load are pending, saving stays as it is today.

`updateProject` builds the new project file on `jsn`, the object this session keeps in memory. It overwrites the fields the model knows, rebuilds the three lists, sorts the keys and writes the result over the whole file. The function is already aware that another session may have saved since the load, because it takes that session's time through `takeNewerFileTimes` and counts the sign files on disk. Nothing else from the file on disk finds its way into the written object.

The loss follows directly from that. A field the file gained after this session read it is not in `jsn`, so it is not in what `writeProjectFile` receives. `listWithOldEntries` states the intent that unknown fields survive a save, but its old entries also come from `jsn`. The promise therefore holds only for fields that were there when this session last had the file in step.

A concrete case shows it. Suppose `jsn` has a dialect with `id` 3, and another session has since put a top-level `"region": "coast"` into the file and a `"colour": "red"` into dialect 3. Under the present lines the save writes dialect 3 from this session's old entry plus the model's values, and writes no `region` at all. Both additions disappear without a message, and the function returns true.

With the new behaviour, the same save first reads the file and copies into `jsn` what `jsn` lacks. `colour` goes into the entry for dialect 3, and `region` goes to the top level. The existing code then runs as before: `listWithOldEntries` finds `colour` in the old entry and keeps it, and the sort places the keys. The written file holds both additions together with this session's own values.

The alternative the code itself suggests is to route the save through `changeProjectFile` and apply the model to the fresh file. I decide against it, because `jsn` may carry fields that this session added on purpose, and a save based on the file would have to know which ones those are. The ids the list edits keep under "highestListIds" are one such field. Filling gaps in `jsn` keeps the session's copy as the base and only adds to it.

The rule for a conflict is deliberately simple: if `jsn` has the key, its value stays. I have no record of what the value was at the load, so I cannot tell whether this session or the other one changed it. Preferring the session's value is exactly what happens today, so no value that is now written gets replaced by an older or foreign one. When both sides hold an object under the same key, I go one level down and apply the same rule there. For instance, a nested `{"a": 1}` in memory and `{"a": 2, "b": 3}` on disk give `{"a": 1, "b": 3}`, whereas today the file would end up with `{"a": 1}`.

Lists need separate treatment, because an array has no keys to compare. The three lists of the project file identify their entries by an integer, `langId` for written languages and `id` for the other two. I pair entries by that integer and fill the gaps of each entry this session already has. An entry without a readable id falls back to -1, and I skip it in that case, so that two entries without an id are not taken for the same one.

An entry that stands only in the file is not added to a list `jsn` already has. If another session created dialect 7, this session's model does not contain it, and `listWithOldEntries` writes only the ids the model gives it. That is the present behaviour too, and changing it would be a merge of the lists themselves, where a deletion in one session and an unseen addition in another look alike. If `jsn` has no such list at all, the file's list comes over whole, but the ids written are still those of the model.

The delicate case is a dictionary the load has just repaired. The file on disk then still has its old form, so a key the load renamed or dropped is missing from `jsn` and would look like another session's addition. The comment at the end of `updateProject` speaks of pending repairs, and `project_updates` is cleared only after a successful write. I therefore skip the adoption while that flag is set. It still has to be checked that nothing but the load raises the flag; if an ordinary edit does, that save simply behaves as it does now.

I also skip it when `jsn` is empty. The member is left empty when the project file could not be read or the folder could not be upgraded, and there is then no earlier copy against which a field could count as new. A file that cannot be read at save time gives nothing from `readProjectFile`, so the save continues with the session's copy alone, again as today.

The position of the new step matters. It has to run before the model's values are assigned, so that every field the model sets, such as `projectName` or `signCount`, overrides whatever came from the file. It also runs before `jsn.erase("signs")`, so a signs list found in the file is still kept out of the result. The cost is a second read of the project file beside the one in `takeNewerFileTimes`. The sign records live in their own files, so this file is probably small, and the caller holds the project lock, which should keep both reads in agreement. I prefer that to giving `takeNewerFileTimes` a second duty that its name does not announce.

The search for an entry by id now has two users, so I move it out of `listWithOldEntries` into a helper in the anonymous namespace, with the same comparison. The key names of each list would also be needed in two places, and a mismatch between them would silently lose fields. I give each list one constant holding its key and its id key, and use it both for taking fields over and for writing the list. No declaration outside this source needs to change.

The result of `updateProject` keeps its meaning, and when the file has no field beyond those in `jsn` the same content is written as before. A failed write leaves the adopted fields in memory, which is harmless, since the next attempt would take them from the file anyway. The opening comment of the source describes how later writes treat the file, so it gains a sentence about this save.

A test should open a dictionary, add a top-level field, a field in a nested object and a field in a known dialect directly to the file, call `updateProject`, and find all three afterwards. It should also change a field that the session holds and see the session's value win, and add a dialect under an unknown id and see that it is not written. A last check should set `project_updates` before the save and confirm that a field present only in the file does not return.

@@ -3,8 +3,9 @@
  * the file's time stamp and sign count in step with other sessions. It also finds raw sign JSON by
  * id. List edits, counts, queries and new records go to helper classes built over this project on
  * each call. Most later writes go through changeProjectFile, which reads the file afresh and lets
- * a change decide whether anything differs. The raw sign index is rebuilt lazily whenever the sign
- * vector's buffer or size changed.
+ * a change decide whether anything differs. updateProject writes the whole file from the model
+ * instead, and first takes over the fields other sessions added to it. The raw sign index is
+ * rebuilt lazily whenever the sign vector's buffer or size changed.
  */
 #include "model/project.h"
 
@@ -41,6 +42,66 @@
     std::stable_sort(records.begin(), records.end(),
                      [](const Record &a, const Record &b) { return a.name < b.name; });
     return records;
+}
+
+// Where a list stands in the project file, and the key that holds the id of its entries.
+struct ListKeys
+{
+    const char *key;
+    const char *idKey;
+};
+
+constexpr ListKeys kLanguageList{"writtenLanguages", "langId"};
+constexpr ListKeys kDialectList{"dialects", "id"};
+constexpr ListKeys kCategoryList{"grammarCategories", "id"};
+
+// The first entry of `list` whose id is `entryId`, or null.
+const Json *entryWithId(const Json &list, const char *idKey, qint64 entryId)
+{
+    const auto match = std::find_if(list.begin(), list.end(), [&](const Json &candidate) {
+        return candidate.is_object() && JsonStore::integer(candidate, idKey, -1) == entryId;
+    });
+    return match == list.end() ? nullptr : &*match;
+}
+
+// Copies into `mine` the fields that only `file` has. A field both have keeps the value in `mine`;
+// when it is an object on both sides, its own missing fields are filled in the same way.
+void adoptMissingFields(Json &mine, const Json &file)
+{
+    for (auto it = file.begin(); it != file.end(); ++it) {
+        const auto own = mine.find(it.key());
+        if (own == mine.end())
+            mine[it.key()] = it.value();
+        else if (own->is_object() && it.value().is_object())
+            adoptMissingFields(*own, it.value());
+    }
+}
+
+// The same for each entry of one list, paired by id. Entries that only the file has are not added:
+// the model decides which entries there are.
+void adoptEntryFields(Json &mine, const Json &file, const ListKeys &keys)
+{
+    const Json *theirs = JsonStore::member(&file, keys.key);
+    if (!theirs || !theirs->is_array())
+        return;
+    JsonStore::forEachItem(mine, keys.key, [&](Json &entry) {
+        if (!entry.is_object())
+            return;
+        // Two entries without an id are not the same entry.
+        const qint64 entryId = JsonStore::integer(entry, keys.idKey, -1);
+        if (entryId < 0)
+            return;
+        if (const Json *match = entryWithId(*theirs, keys.idKey, entryId))
+            adoptMissingFields(entry, *match);
+    });
+}
+
+// Takes over what the project file `file` holds beyond the project object `mine`.
+void adoptFileFields(Json &mine, const Json &file)
+{
+    for (const ListKeys &keys : {kLanguageList, kDialectList, kCategoryList})
+        adoptEntryFields(mine, file, keys);
+    adoptMissingFields(mine, file);
 }
 
 void sortEach(Json &object, const char *key, const KeyOrder &order)
@@ -211,13 +272,8 @@
     Json list = Json::array();
     for (const auto &[entryId, values] : entries) {
         Json item = Json::object();
-        if (old) {
-            const auto match = std::find_if(old->begin(), old->end(), [&](const Json &candidate) {
-                return candidate.is_object() && JsonStore::integer(candidate, idKey, -1) == entryId;
-            });
-            if (match != old->end())
-                item = *match;
-        }
+        if (const Json *match = old ? entryWithId(*old, idKey, entryId) : nullptr)
+            item = *match;
         for (auto it = values.begin(); it != values.end(); ++it)
             item[it.key()] = it.value();
         list.push_back(std::move(item));
@@ -244,6 +300,14 @@
     // Without write permission nothing is written and the call reports success.
     if (!writePermission)
         return true;
+    // Fields other sessions added to the file since the load are taken over
+    // first, so that this write does not drop them. While the load's repairs
+    // are pending the file still has its old form: a field the load renamed
+    // or removed must not come back from it.
+    if (!project_updates && !jsn.empty()) {
+        if (const auto onDisk = readProjectFile())
+            adoptFileFields(jsn, *onDisk);
+    }
     // Another session may have saved since the load: its time wins. The
     // count is that of the sign files on disk (the caller holds the project
     // lock), not of this session's possibly older copy.
@@ -264,17 +328,17 @@
         languages.emplace_back(language.id, Json{{"langId", language.id},
                                                  {"langName", JsonStore::fromQString(language.name)},
                                                  {"order", language.order}});
-    jsn["writtenLanguages"] = listWithOldEntries("writtenLanguages", "langId", languages);
+    jsn[kLanguageList.key] = listWithOldEntries(kLanguageList.key, kLanguageList.idKey, languages);
 
     std::vector<std::pair<qint64, Json>> dialectEntries;
     for (const Dialect &dialect : sortedByName(dialects))
         dialectEntries.emplace_back(dialect.id, dialect.toFinalJsn());
-    jsn["dialects"] = listWithOldEntries("dialects", "id", dialectEntries);
+    jsn[kDialectList.key] = listWithOldEntries(kDialectList.key, kDialectList.idKey, dialectEntries);
 
     std::vector<std::pair<qint64, Json>> categories;
     for (const GrammarCategory &category : sortedByName(grammar_categories))
         categories.emplace_back(category.id, category.toFinalJsn());
-    jsn["grammarCategories"] = listWithOldEntries("grammarCategories", "id", categories);
+    jsn[kCategoryList.key] = listWithOldEntries(kCategoryList.key, kCategoryList.idKey, categories);
 
     jsn["signCount"] = size;
     // Sign records live in their own files, so the project file keeps no signs list.
